When a replay's tick data is damaged, the error gives only the byte where the record starts. Someone examining a bad file cannot tell an unknown tag from an empty run, a bad switch count, a key that is no switch or unknown seat keys. Have the message also say what was wrong there, with the offending value where there is one, and keep its present beginning. A file that simply ends before a switch count or inside a hash that is due should be reported as cut short, not as damaged or as holding a misplaced hash.

Today ReadTick answers only true or false, and ReadEntries folds that answer into one condition with the checks on the run length and the tag. Whichever check fails, the text is "the replay is damaged at byte %llu", where the number is the position of the record's tag. Five different faults therefore read the same: a run of zero ticks, an unknown tag, a seat byte with bits outside kSeatKeyMask, a switch count outside 1 to kMaxSwitches, and a key that IsSwitchKey refuses. Only the hash branch says more, because it adds "(a misplaced hash)". I want the tick records to be as specific, in the same parenthesised form.

Naming the fault exposes a second problem, because some of these failures are not damage at all. A read past the end yields 0, and the key loop already allows for that by testing m_short before it judges a key. The count has no such test, so a file that stops just before its switch count gives count 0 and is called damaged. If I only attached a reason, the message would blame a switch count of 0 that the file never contained. The hash branch has a similar flaw, since it puts m_short in the same condition as the placement checks and so calls a truncated but correctly placed hash misplaced.

The simplest carrier for the reason is ReadTick's return value: an empty string for a sound record, otherwise a short phrase. I considered keeping the bool and adding an output parameter, as ReadEntries does with error, but then two results would have to agree. Letting ReadTick write the whole message is also awkward, because the byte position of the tag belongs to ReadEntries. With a returned phrase, ReadEntries stays the one place that builds the sentence, and its own two checks fill the same fault string.

The phrases carry the value that was refused. For seats I report only the bits outside the mask, since the valid bits would distract, and I number the seats from 1 because the ships are numbered 1 to 3 with the sentry after them. That needs an index, so the range loop over m_seats becomes a counted loop up to CTickInput::kSeats. Keys and tags are printed in hexadecimal, which is how the tag values are written in the format's description.

Take a tag 0x02 at byte 40 followed by 0x11. The present lines give "the replay is damaged at byte 40", and the new ones give "the replay is damaged at byte 40 (a switch count of 17, not 1 to 16)". Now let the file end right after that tag. The present lines read a count of 0 and give the same damaged message. The new lines see m_short, return an empty fault and leave the report to Parse, which according to the comment in the key loop handles a short read after ReadEntries returns.

The hash branch needs care with order. I test the placement first and m_short second, so a hash that is both misplaced and truncated is still called misplaced. After 100 ticks with no hash stored yet, a 0x40 tag with only three bytes behind it passes the placement test. It then makes ReadEntries return true without storing the partial value, so Parse can report the cut.

None of this changes which files are accepted, provided Parse rejects every short read, as that comment indicates. The caller in Replay.cpp passes the result of Decode straight on along with the error text, so it needs no change. The opening words of the damaged message stay as they are, but any code that compares the whole line would notice the added parenthesis, and that should be checked.

A test should pin one message for each of the five faults, including the value and the byte position. It should also truncate a valid file directly after a switches tag, inside the seat bytes of a record tagged 0x03, and inside a hash that is due, and expect the cut-short report each time. A misplaced hash with all its bytes present should keep its present text.

@@ -53,28 +53,35 @@
     return text;
 }
 
-// One tick's record after its tag; false when it holds what no tick can.
-bool ReadTick(CReader& reader, std::uint8_t tag, CTickInput& tick)
+// One tick's record after its tag. Returns an empty string when the record is sound, otherwise a
+// few words on what it holds that no tick can.
+std::string ReadTick(CReader& reader, std::uint8_t tag, CTickInput& tick)
 {
     if (tag & kSeatsTag) {
-        for (std::uint8_t& seat : tick.m_seats) {
-            seat = std::uint8_t(reader.Read(1));
-            // A seat's keys may use only the bits of kSeatKeyMask.
-            if (seat & ~kSeatKeyMask)
-                return false;
+        for (int i = 0; i < CTickInput::kSeats; ++i) {
+            const auto keys = std::uint8_t(reader.Read(1));
+            // A seat's keys may use only the bits of kSeatKeyMask; seats are numbered from 1, as
+            // the ships are.
+            if (keys & ~kSeatKeyMask)
+                return Say("unknown keys 0x%02llX in seat %llu", keys & ~kSeatKeyMask, i + 1);
+            tick.m_seats[i] = keys;
         }
     }
     if (tag & kSwitchesTag) {
         const auto count = reader.Read(1);
+        // A count past the end is 0 but no fault of the record: the file is cut short, which
+        // Parse reports.
+        if (reader.m_short)
+            return {};
         // A switches record must hold 1 to kMaxSwitches keys.
         if (count == 0 || count > CTickInput::kMaxSwitches)
-            return false;
+            return Say("a switch count of %llu, not 1 to %llu", count, CTickInput::kMaxSwitches);
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto key = std::uint8_t(reader.Read(1));
             // A key read past the end is 0 and is not tested here; Parse reports the short read
             // after ReadEntries returns.
             if (!reader.m_short && !IsSwitchKey(key))
-                return false;
+                return Say("key 0x%02llX is no switch", key);
             tick.AddSwitch(key);
         }
     }
@@ -83,7 +90,7 @@
         tick.m_width = std::uint16_t(reader.Read(2));
         tick.m_height = std::uint16_t(reader.Read(2));
     }
-    return true;
+    return {};
 }
 
 
@@ -131,11 +138,14 @@
         // the next one due: after 200 ticks exactly one hash must already be stored.
         if (tag == kCheckpointTag) {
             const std::uint64_t hash = reader.Read(8);
-            if (reader.m_short || ticks == 0 || ticks % kCheckpointEvery != 0 ||
+            if (ticks == 0 || ticks % kCheckpointEvery != 0 ||
                 replay.m_checkpoints.size() != ticks / kCheckpointEvery - 1) {
                 error = Say("the replay is damaged at byte %llu (a misplaced hash)", at);
                 return false;
             }
+            // A hash in its place but without all its bytes ends the file; Parse reports the cut.
+            if (reader.m_short)
+                return true;
             replay.m_checkpoints.push_back(hash);
             continue;
         }
@@ -147,10 +157,17 @@
         // 0 for a run and reads nothing, so the run's ticks repeat the last seats with no switch
         // and no resize.
         const int count = (tag & kRunTag) ? (tag & kMaxRun) : 1;
-        // Rejected: a run of zero ticks, and a single-tick tag that is 0 or has bits outside 0x07.
-        if (count == 0 || (!(tag & kRunTag) && (tag == 0 || (tag & ~7) != 0)) ||
-            !ReadTick(reader, (tag & kRunTag) ? 0 : tag, tick)) {
-            error = Say("the replay is damaged at byte %llu", at);
+        // Rejected: a run of zero ticks, a single-tick tag that is 0 or has bits outside 0x07, and
+        // a record that ReadTick finds fault with.
+        std::string fault;
+        if (count == 0)
+            fault = "a run of no ticks";
+        else if (!(tag & kRunTag) && (tag == 0 || (tag & ~7) != 0))
+            fault = Say("unknown tag 0x%02llX", tag);
+        else
+            fault = ReadTick(reader, (tag & kRunTag) ? 0 : tag, tick);
+        if (!fault.empty()) {
+            error = Say("the replay is damaged at byte %llu (", at) + fault + ")";
             return false;
         }
         // Checked before the insert, so a run can never take the tick list past the announced
